The tests for the standard controls should cover what a control holds while it has no window. Today the memo and list box are taken off their form and nothing is checked afterwards, so text or items lost with the window would go unnoticed. The scroll bar and radio button are not tested without a window at all. Check that content added in the window survives its removal, that scroll bar limits and the one-checked-button rule hold before a window exists, that a new window shows those values, and that later changes are kept.

The memo test clears the lines while the memo sits on a form, checks that the count is 0 and then calls SetParent(nullptr). The list box test does much the same: it checks LB_GETCURSEL and LBS_SORT on the window and then detaches the list. In both places the detaching is pure cleanup, and nothing reads the control afterwards. That is the direction I want covered, because the text and the items live in the window and have to be brought back into the object when the window goes.

The headers promise this behaviour. TWinControl::DestroyWnd is documented as keeping what the window holds, text and items, for the next one, and TCustomListControl says its items are kept in the object before and between windows. TScrollBar and TRadioButton hold their state in fields of their own, so for them the question is different: whether the rules apply before a window exists, and whether CreateWnd passes the state on. I assume the setters skip the window messages when there is no handle, as the memo and list box must already do.

For the memo, content has to be present when the window disappears, because an empty memo proves nothing. At present the count is 0, the memo is detached, and a lost text would look exactly like a kept one. I add "kept" and "保留" while the window exists, detach, and then add "more". The lines must then be {"kept", "保留", "more"}. The second line is not ASCII on purpose, since the text crosses between UTF-16 and UTF-8 on its way back.

The list box already has sorting on and holds a, b and C when it gets its window. I add "bb" through the window, which sorts between b and C, and detach. Adding "aa" afterwards must return index 1, and the whole list must read a, aa, b, bb, C. This one comparison shows that the item added in the window survives and that the list still sorts without a window. I leave ItemIndex after detaching alone, because the header speaks of items being kept between windows but does not say the same of the selection.

The scroll bar gets a test of its own that starts without a parent. With a range of 0 to 10 and a page of 4, the last place the thumb can reach is 10 - 4 + 1 = 7, so SetPosition(9) must give 7. The range holds 11 positions, so a page of 12 must raise Exception. Once the bar has a parent, GetScrollInfo must report a maximum of 10, a page of 4 and a position of 7. The page of 4 also confirms that the refused 12 left nothing behind. A left arrow key then moves the position by the default SmallChange of 1, and 6 must remain after detaching.

The radio buttons need a common parent, because checking one unchecks the others of its parent. I put two of them in a TGroupBox without a window instead of on the form, so the buttons that the form already has cannot interfere. Checking one and then two must leave only two checked and run OnClick once for each, since the header says that a change by the program counts as well. After the group box gets a parent, BM_GETCHECK must agree with the objects.

I considered calling RecreateWnd on controls that are already shown. That would exercise only the passage from one window to the next and would skip the state before the first window. SetParent covers both ends, and the memo and list box tests already use it.

Lifetimes need some care. In each test the control is owned by a TOwned declared before the form, so the form is destroyed first, and each control therefore leaves the form before the test ends. The group box owns its two buttons and frees them with itself. I keep a plain pointer to it because it is passed as both owner and parent. The checks avoid the focus and mouse input, so they should not depend on which window is active.

@@ -77,7 +77,12 @@
     EXPECT_EQ(WindowText(memo->Handle()), u"A\r\nc\r\nd");
     memo->Lines().Clear();
     EXPECT_EQ(memo->Lines().Count(), 0);
+    memo->Lines().Add("kept");
+    memo->Lines().Add("保留");
     memo->SetParent(nullptr);
+    // The text lived in the window; the memo has it back once the window is gone.
+    memo->Lines().Add("more");
+    EXPECT_EQ(LinesOf(memo->Lines()), (Lines{"kept", "保留", "more"}));
 
     TMemo* stored = form->Memo1;
     EXPECT_EQ(LinesOf(stored->Lines()), (Lines{"Line one", "第二行", "Line three"}));
@@ -183,7 +188,11 @@
     // The index set before any window existed reaches the new window as its current selection.
     EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), 2);
     EXPECT_TRUE(GetWindowLongW(list->Handle(), GWL_STYLE) & LBS_SORT);
+    list->Items().Add("bb"); // into the window, between b and C
     list->SetParent(nullptr);
+    // The items come back from the window, and the list still sorts without one.
+    EXPECT_EQ(list->Items().Add("aa"), 1);
+    EXPECT_EQ(LinesOf(list->Items()), (Lines{"a", "aa", "b", "bb", "C"}));
 }
 
 TEST(ListBox, OwnerDrawnItemsComeFromTheHandler) {
@@ -267,6 +276,26 @@
     EXPECT_EQ(bar->Position(), 181);
 }
 
+TEST(ScrollBar, WithoutAWindowRangeAndPositionWait) {
+    TOwned<TScrollBar> bar(new TScrollBar(nullptr));
+    bar->SetParams(5, 0, 10);
+    bar->SetPageSize(4);
+    bar->SetPosition(9);
+    // The thumb's last place holds without a window too: 10 - 4 + 1 = 7.
+    EXPECT_EQ(bar->Position(), 7);
+    // The range 0 to 10 holds 11 positions, so a page of 12 does not fit.
+    EXPECT_THROW(bar->SetPageSize(12), Exception);
+    auto form = ShownStdForm();
+    bar->SetParent(form.get()); // the window takes the values over
+    SCROLLINFO info = ScrollInfo(bar->Handle());
+    EXPECT_EQ(info.nMax, 10);
+    EXPECT_EQ(info.nPage, 4u);
+    EXPECT_EQ(info.nPos, 7);
+    Press(bar->Handle(), VK_LEFT); // one line step, 1 by default
+    bar->SetParent(nullptr);
+    EXPECT_EQ(bar->Position(), 6);
+}
+
 TEST(ScrollBar, RangeChecksAndKind) {
     auto form = ShownStdForm();
     TScrollBar* bar = form->ScrollBar1;
@@ -321,6 +350,31 @@
     EXPECT_EQ(SendMessageW(one->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST(RadioButton, WithoutAWindowOneOfTheGroupIsChecked) {
+    auto* group = new TGroupBox(nullptr);
+    TOwned<TGroupBox> owned(group); // frees its buttons with it
+    auto *one = new TRadioButton(group), *two = new TRadioButton(group);
+    one->SetParent(group);
+    two->SetParent(group);
+    Lines clicks;
+    one->OnClick.Code = [&clicks](TObject*) { clicks.push_back("one"); };
+    two->OnClick.Code = [&clicks](TObject*) { clicks.push_back("two"); };
+    one->SetChecked(true);
+    two->SetChecked(true);
+    EXPECT_FALSE(one->Checked());
+    EXPECT_TRUE(two->Checked());
+    // Checking by the program runs OnClick as well; being unchecked does not.
+    EXPECT_EQ(clicks, (Lines{"one", "two"}));
+    auto form = ShownStdForm();
+    group->SetParent(form.get()); // the windows take the checks over
+    EXPECT_EQ(SendMessageW(one->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(two->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    one->SetChecked(true);
+    group->SetParent(nullptr);
+    EXPECT_TRUE(one->Checked());
+    EXPECT_FALSE(two->Checked());
+}
+
 // Every control of the form, made, painted and destroyed 500 times.
 TEST(Resources, FormWithTheStandardControlsGivesItsHandlesBack) {
     // Read once, so each run of the body parses the same description.
